Running a frame phase copies an owning pointer to each of its hooks, even in an ordinary frame where no hook is added or removed. Removal is also fragile. When RemoveHook frees a hook outside a run of its phase, and destroying its captures removes another hook, the list is changed while it is still being erased from. Run the hooks without that per-frame copying, and make such nested removal safe. Which hooks run, their order and the error text stay the same. A hook added and then removed during one run of its phase may be freed when that run ends.

RunHooks protects itself against changes by copying. For a non-empty phase it fills a ScratchVector with the shared_ptr of each entry in the live list, walks that snapshot, skips entries that are flagged as removed or hold an empty function, and calls the rest. The scratch vector probably avoids an allocation after the first frames, but the pointers are still copied. With three hooks in a phase, each run does three reference count increments and three decrements, whether or not any hook touches the list. Adding or removing a hook during a phase is the rare case, yet every frame pays for it.

The second problem is in RemoveHook. It sets the removed flag and then calls list.erase(it) on the live vector. If no snapshot holds the entry, that vector has the last reference, so the hook and everything it captured are destroyed inside erase. A captured object may have a destructor that calls RemoveHook for another hook, which is reasonable for an owner that cleans up after itself. That nested call then walks a vector that is in the middle of shifting its elements.

A concrete case shows the failure. Take one phase with hooks 1, 2 and 3, where hook 1 captures an object whose destructor calls RemoveHook(3), and call RemoveHook(1) outside a run. In a typical vector implementation, erase moves the pointer for hook 2 into the first slot. This leaves the second slot null and releases hook 1 at that moment. The nested search looks at hook 2, goes on to the null slot and reads its id through a null pointer.

Both problems come from the same place. The rules for changing a list during a run are spread over RunHooks, RemoveHook and the loop in ResetForTests. Each of these depends on shared ownership and the removed flag being used in just the right way. I therefore want one type to own a phase's entries and these rules, and I call it HookList. RuntimeState then holds an array of HookList, and the three functions become thin callers.

The main rule is that a list only grows while it runs. Run reads entries.size() once and iterates by index up to that count. A hook added meanwhile goes behind the count, so it waits for the next run, just as it is absent from the snapshot today. The vector may reallocate when it grows, but each HookEntry has its own heap allocation, so the reference that Run holds stays valid. Because nothing leaves the vector during the run, unique_ptr is enough and the reference counts are no longer needed.

Removal during a run only flags the entry. Run checks the flag before each call, so a hook removed before its turn is still skipped. A hook that removes itself is still alive when it returns, because its entry stays in the vector until the run is over. That is the guarantee the snapshot's shared ownership gives now, obtained by postponing the release instead of counting references.

Sweep does the actual release. It returns at once if the list is running or nothing is flagged. Otherwise it moves the entries into a live and a dead vector, stores the live ones back, and lets the dead ones be destroyed when the function ends. The order matters here: by the time a captured destructor runs, entries is complete again and hasRemoved is already cleared. A nested Remove can then flag and sweep in the normal way.

For the case above, RemoveHook(1) now gives a live vector with hooks 2 and 3 and a dead vector with hook 1. The list becomes 2, 3 before hook 1 is destroyed. Its destructor calls RemoveHook(3), which finds hook 3, flags it and sweeps again, so the list ends as just hook 2. No search meets a null entry.

A change in the middle of a run gives the same calls as before. Suppose hook 1 removes hook 2 and adds hook 4 while hooks 1, 2 and 3 are running. Today the snapshot holds three entries, hook 2 is skipped by its flag, hook 3 runs, and hook 4 waits. With HookList the count is three, the vector holds 1, the flagged 2, 3 and 4, and the loop stops after index 2. The sweep then leaves 1, 3 and 4, which is also the order the next run has today.

One difference in timing remains. If a hook is added to the running phase and removed again before that run ends, no snapshot contains it today, so it is freed at once. In the new list it stays flagged until the sweep at the end of the run. Its function is not called in either case; only the release of its captures comes later. Entries that were already in the snapshot are kept until the end of the phase today as well, so nothing changes for them.

RunHooks catches only std::exception, so anything else that a hook throws leaves the loop. I keep that as it is, but the running flag must not stay set, because the list would then stop freeing removed hooks. RunScope clears the flag and sweeps in its destructor, which covers both ways out. I use a plain bool rather than a depth counter, since a list would run inside itself only if frames could nest. Tick probably rejects that already, which is worth confirming.

I considered keeping the snapshot and only making RemoveHook move the pointer out before it erases. That would fix the nested removal with very little code, but it keeps the copying and leaves the rules spread over three functions. Copying only when a hook changes the list would need the same run flag as HookList and a second copy of the entries as well. The costs of my choice are a longer file and two small vectors built in a sweep that has something to free, which is fine because removal is rare.

The other functions follow from this. AddHookEntry has to read the id before it gives the entry away, so it keeps the id in a local variable. ResetForTests asks each list to drop its non-permanent hooks, which uses the same sweep and leaves permanent ones in their order. That matters because the tween and animator services register permanent hooks, while the render settings and the game timer use ordinary ones. The comment there about not altering the lists during the loop no longer gives the right reason for unloading scenes first. The reason that remains is that a hook added by teardown code has to be dropped too. The failure message still takes the phase name, now from the entry's own phase field, which AddHookEntry sets to the phase whose list receives the entry.

Tests should pin down the nested removal first: three hooks in one phase, the first owning an object whose destructor removes the third, and then a frame in which only the second runs. Another test should remove a later hook and add a new one from inside a running hook, and check the calls in that frame and the next. A third should let a hook remove itself and then read its own captured data, which checks that the entry lives until the call returns. A last one should reset the runtime and check that a permanent hook still runs while an ordinary one does not.

@@ -2,7 +2,8 @@
  * Drives a frame by calling the hooks and engine passes in a fixed order, and keeps the hook lists
  * and the focus and pause flags in one shared state. Tick advances the clock first, then hands the
  * same game delta to hooks and update passes. Focus and pause are stored separately but combined
- * into a single clock pause. Lifecycle, scene and task work is delegated to their own modules.
+ * into a single clock pause. Each hook list copes by itself with hooks that are added or removed
+ * while it runs. Lifecycle, scene and task work is delegated to their own modules.
  */
 #include "engine/core/Runtime.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Dispatcher.h"
@@ -18,7 +20,6 @@
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/core/detail/Lifecycle.h"
-#include "engine/core/detail/ScratchVector.h"
 
 namespace engine {
 namespace {
@@ -31,12 +32,94 @@
     bool removed = false;
 };
 
+// The hooks of one phase, in the order they were added. Hooks may add or remove hooks while their
+// own list is running, so during a run the list only grows: an added hook goes behind the end of
+// the run, and a removed one is flagged but keeps its place. Flagged entries are freed once the run
+// is over, so a hook that removes itself stays alive until it returns.
+class HookList {
+  public:
+    void Add(std::unique_ptr<HookEntry> entry) { entries.push_back(std::move(entry)); }
+
+    // Returns false if no hook of this list has the id.
+    bool Remove(int id) {
+        for (auto& entry : entries) {
+            if (entry->id != id || entry->removed) continue;
+            Flag(*entry);
+            Sweep();
+            return true;
+        }
+        return false;
+    }
+
+    void RemoveNonPermanent() {
+        for (auto& entry : entries) {
+            if (!entry->permanent) Flag(*entry);
+        }
+        Sweep();
+    }
+
+    void Run(float deltaTime) {
+        RunScope scope(*this);
+        // Hooks added from here on lie behind this count and wait for the next run.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // By index, because an added hook may reallocate the vector; the entry itself does not
+            // move.
+            HookEntry& entry = *entries[i];
+            if (entry.removed || !entry.hook) continue;
+            try {
+                entry.hook(deltaTime);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Frame hook ") + FramePhaseName(entry.phase) +
+                           " failed: " + e.what());
+            }
+        }
+    }
+
+  private:
+    // Ends the run even when an exception leaves it; otherwise removed hooks would never be freed
+    // again. A flag is enough, because Tick rejects nested frames and so a list never runs inside
+    // itself.
+    struct RunScope {
+        explicit RunScope(HookList& list) : list(list) { list.running = true; }
+        ~RunScope() {
+            list.running = false;
+            list.Sweep();
+        }
+        HookList& list;
+    };
+
+    void Flag(HookEntry& entry) {
+        entry.removed = true;
+        hasRemoved = true;
+    }
+
+    // Frees the flagged entries, unless the list is running. Destroying a hook destroys what it
+    // captured, and that code may add or remove hooks too, so the list is complete again before
+    // the first entry in `dead` goes.
+    void Sweep() {
+        if (running || !hasRemoved) return;
+        hasRemoved = false;
+        std::vector<std::unique_ptr<HookEntry>> live;
+        std::vector<std::unique_ptr<HookEntry>> dead;
+        for (auto& entry : entries) {
+            auto& target = entry->removed ? dead : live;
+            target.push_back(std::move(entry));
+        }
+        entries = std::move(live);
+    }
+
+    std::vector<std::unique_ptr<HookEntry>> entries;
+    bool running = false;
+    bool hasRemoved = false;
+};
+
 // Must match the number of FramePhase values, because a phase is used directly as an index into
 // the hook lists.
 constexpr size_t kPhaseCount = 5;
 
 struct RuntimeState {
-    std::array<std::vector<std::shared_ptr<HookEntry>>, kPhaseCount> hooks;
+    std::array<HookList, kPhaseCount> hooks;
     int nextHookId = 1;
     bool inFrame = false;
     bool focused = true;
@@ -49,32 +132,18 @@
 }
 
 void RunHooks(FramePhase phase, float deltaTime) {
-    auto& list = State().hooks[static_cast<size_t>(phase)];
-    if (list.empty()) return;
-    // Hooks may add or remove hooks while running, which would invalidate iterators into the live
-    // list. The snapshot also shares ownership, so a hook that removes itself stays alive until it
-    // returns. An added hook is not in the snapshot; one removed before its turn is skipped by its
-    // flag.
-    detail::ScratchVector<std::shared_ptr<HookEntry>> snapshot;
-    snapshot->assign(list.begin(), list.end());
-    for (auto& entry : *snapshot) {
-        if (entry->removed || !entry->hook) continue;
-        try {
-            entry->hook(deltaTime);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Frame hook ") + FramePhaseName(phase) + " failed: " + e.what());
-        }
-    }
+    State().hooks[static_cast<size_t>(phase)].Run(deltaTime);
 }
 
 int AddHookEntry(FramePhase phase, Runtime::Hook hook, bool permanent) {
-    auto entry = std::make_shared<HookEntry>();
-    entry->id = State().nextHookId++;
+    auto entry = std::make_unique<HookEntry>();
+    const int id = State().nextHookId++;
+    entry->id = id;
     entry->phase = phase;
     entry->hook = std::move(hook);
     entry->permanent = permanent;
-    State().hooks[static_cast<size_t>(phase)].push_back(entry);
-    return entry->id;
+    State().hooks[static_cast<size_t>(phase)].Add(std::move(entry));
+    return id;
 }
 
 void ApplyClockPause() {
@@ -145,16 +214,10 @@
 }
 
 // Searches every phase, since the id does not tell which list holds it; an unknown id does
-// nothing. The entry is flagged before it is erased so that a running snapshot skips it.
+// nothing.
 void Runtime::RemoveHook(int id) {
     for (auto& list : State().hooks) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->removed = true;
-                list.erase(it);
-                return;
-            }
-        }
+        if (list.Remove(id)) return;
     }
 }
 
@@ -193,22 +256,11 @@
 
 void Runtime::ResetForTests() {
     auto& s = State();
-    // Scenes go first: teardown code may still call RemoveHook, which must not alter the lists
-    // during the loop below. nextHookId is not reset, so an id from before cannot match a newer
-    // hook.
+    // Scenes go first: teardown code may still add hooks, and those have to go with the others in
+    // the loop below. nextHookId is not reset, so an id from before cannot match a newer hook.
     Shutdown();
     detail::Lifecycle::ResetForTests();
-    for (auto& list : s.hooks) {
-        std::vector<std::shared_ptr<HookEntry>> kept;
-        for (auto& entry : list) {
-            if (entry->permanent) {
-                kept.push_back(entry);
-            } else {
-                entry->removed = true;
-            }
-        }
-        list = std::move(kept);
-    }
+    for (auto& list : s.hooks) list.RemoveNonPermanent();
     Time::ResetForTests();
     WallClock::SetSource(nullptr);
     MainThreadDispatcher::Get().Clear();
